When a saved room fails to load, `CRoom::LoadState` only returns false. Nothing says whether the block stopped in the settings, a background, a view, the tiles, a layer or an instance, so a truncated save looks the same as a layer that cannot be read back.

A failed load should leave a text in `Room_LoadError()` that names the part and, for repeated records, which one it was. It should also give the buffer position where that part began and the bytes left there. The saved format, the return value and what a failed load leaves in the room must stay as they are.

`CRoom::LoadState` reads one long untagged block: caption, settings, creation code text, backgrounds, views, tiles, layers, then the active and inactive instances. All of these reads except those of the layer and instance records share one `Reader`, and its `ok` flag is the only trace of trouble. When the flag goes false, the function ends up returning false, and whatever it knew about the place of the failure is lost.

That matters because the possible causes are quite different. A truncated buffer, a count that does not fit what is left, a layer that `Layers_LoadLayerState` refuses and an instance whose `Deserialise` fails all give the same false. Since the fields carry no tags, someone with a bad save would have to step through the load to find out which record went wrong.

The room code already has a channel for this. `Room_LoadFail` sets the text of the last room load failure and always returns false, and `Room_LoadError()` reads that text back. Loading a room from its data entry is documented to set it, while `LoadState` never touches it. Using that pair means no new declaration and no new way for callers to learn about errors.

I do not want to use `Error_Report` here. It throws unless errors are suppressed, so a load that returns false today would start to leave through an exception. Setting a text is passive: a caller that only looks at the bool gets exactly what it gets now.

The simplest version would be a `Room_LoadFail` call with its own wording at each point of failure. That spreads nearly identical format strings over the function, and each of them would need a saved start position as well. I prefer one small helper, `LoadPlace`, which notes the part, the record index, the position and the bytes left before a read, and composes the text after it if the reader has failed.

The start has to be noted before the read, because the position may have moved by the time a failure is known. A layer, for example, may be read halfway before it is refused, and the position at that moment says little about which record is bad. The start of the record is the stable thing to report, and it is also where someone with a hex view would begin. In a buffer with an alignment above 1, the first field may lie a few bytes further on, because the position is noted before the read aligns it.

Only the first failure may set the text. After a failed read, `ok` stays false and the present code still runs through the remaining backgrounds and views, where every read gives 0. Without a guard, a block that ends in background 3 would finally be blamed on the layer count. `LoadPlace` therefore remembers that it has reported and leaves the text alone from then on.

I could avoid that guard by returning as soon as a background or view fails, but that would change what a failed load leaves behind. Today the remaining slots are overwritten with the zeros of the failed reads, whereas an early return would keep their previous values. Nobody is likely to rely on those zeros, but a better message is no reason to alter them. For the same reason the caption check does not return: the settings are still assigned, and the existing return after the creation code text remains the first exit.

Counts need their own wording. `Reader::Count` refuses a count that is missing, negative or too large for the remaining bytes, so "could not be read" would mislead when the number itself was read without trouble. The text for a count says that it is missing or does not fit, and it adds the minimum size of one record, so the reader can judge the remaining length against it.

Take a tile count of 10 stored at byte 1000 in a buffer that ends at byte 1404. After the four bytes of the count, 400 bytes are left, while ten tiles need at least 560, because `kTileBytes` is 56. At present `r.Count` yields 0, no tile, layer or instance is read, and the caller gets a bare false. With the new lines the result is still false, and `Room_LoadError()` gives "saved room: the tile count at byte 1000 is missing or does not fit (404 bytes left from there, at least 56 for each)". The 404 includes the count's own four bytes, which is why the text says "from there".

Now take three saved layers where the second starts at byte 2000 and only 30 bytes follow. Today `Layers_LoadLayerState` returns false, `r.ok` is cleared and the loop ends without a word. The new text is "saved room: layer 2 of 3 at byte 2000 could not be read (30 bytes left from there)". The loop index is 1 at that point, and the text counts from 1 because "layer 2 of 3" reads naturally that way.

Instances follow the same scheme, with the two passes named apart as "active instance" and "inactive instance". Otherwise "instance 4 of 9" would be ambiguous, since both lists have their own count. The check comes after the failed instance is deleted and `r.ok` is cleared, so ownership is handled as before. Whether `Layers_LoadLayerState` or `Deserialise` ever sets a text of its own still has to be checked; if one does, the text from here replaces it, and it at least names the record.

A successful load does not reset the text, so an earlier failure can still be in `Room_LoadError()` afterwards. That fits its description as the text of the last failure, and it means a caller should look at it only after a false. The comment above `LoadState` now says that the text belongs to a false result. The cost for a good load is one position and one `BytesLeft()` call per part or record, which is small next to the typed reads of the record itself.

Tests should cut a valid block at chosen places and compare the text: inside the caption, inside a background in the middle of the eight, and inside a later layer. A block cut in a background must still name that background after the views have been run through. An oversized tile count should give the count wording, and a failing inactive instance should not be described as an active one. A complete block should still return true, and a truncated one should leave the same room contents as it does now.

@@ -21,6 +21,63 @@
 constexpr int64_t kTileBytes = 14 * 4;
 constexpr int64_t kLayerBytes = 12 * 4;
 constexpr int64_t kInstanceBytes = 8;
+
+// Follows a load through the block so that a failure can name its place. Begin is called before a
+// part is read and Check after it. The first failure goes to Room_LoadFail with the part, the
+// buffer position its read began at and the bytes left from there. The reader stays failed after
+// that, so later checks would only blame parts that were never reached; they leave the text alone.
+class LoadPlace {
+ public:
+  explicit LoadPlace(Reader& reader) : m_reader(reader) {}
+
+  // A part the block holds once, such as the caption.
+  void Begin(const char* part) { Begin(part, -1, 0); }
+
+  // Record `index` (from 0) of the `count` records of one kind; the text counts them from 1.
+  void Begin(const char* part, int32_t index, int32_t count) {
+    m_part = part;
+    m_index = index;
+    m_count = count;
+    m_start = m_reader.b->m_Position;
+    m_left = static_cast<long long>(m_reader.b->BytesLeft());
+  }
+
+  // True while no read has failed.
+  bool Check() {
+    if (m_reader.ok || m_reported) return m_reader.ok;
+    m_reported = true;
+    if (m_index < 0) {
+      return Room_LoadFail("saved room: the %s at byte %d could not be read (%lld bytes left from there)", m_part,
+                           m_start, m_left);
+    }
+    return Room_LoadFail("saved room: %s %d of %d at byte %d could not be read (%lld bytes left from there)", m_part,
+                         m_index + 1, m_count, m_start, m_left);
+  }
+
+  // Reads the number of records of one kind, each at least `minBytes` long; 0 on failure. A count
+  // can be read well and still be refused for its value, so it has a text of its own.
+  int32_t Count(const char* part, int64_t minBytes) {
+    Begin(part);
+    const int32_t count = m_reader.Count(minBytes);
+    if (!m_reader.ok && !m_reported) {
+      m_reported = true;
+      Room_LoadFail(
+          "saved room: the %s count at byte %d is missing or does not fit (%lld bytes left from there, at least %lld "
+          "for each)",
+          m_part, m_start, m_left, static_cast<long long>(minBytes));
+    }
+    return count;
+  }
+
+ private:
+  Reader& m_reader;
+  const char* m_part = "";
+  int32_t m_index = -1;  // -1: the part is no numbered record
+  int32_t m_count = 0;
+  int32_t m_start = 0;
+  long long m_left = 0;
+  bool m_reported = false;
+};
 
 int32_t TruncView(float v) {
   // Written as a negated comparison so that NaN, which fails every comparison, also gives 0.
@@ -188,33 +245,54 @@
 }
 
 // Reads the block in the order SaveState writes it. A failure leaves in the room whatever was read
-// up to that point, so false means a partly loaded room.
+// up to that point, so false means a partly loaded room; Room_LoadError() then tells which part of
+// the block stopped the load. A load that succeeds leaves that text as it was.
 bool CRoom::LoadState(IBuffer* buffer, bool registerInstances) {
   Reader r{buffer};
+  LoadPlace place(r);
   // Held in a local, like the creation code below, so the room's own strings are replaced only
   // once the settings have been read without error.
+  place.Begin("caption");
   const std::string caption = r.Text();
+  place.Check();
+  place.Begin("settings");
   m_width = r.S32();
   m_height = r.S32();
   m_speed = r.S32();
   m_persistent = r.Flag();
   m_colour = static_cast<int32_t>(r.U32());
   m_showColour = r.Flag();
+  place.Check();
+  place.Begin("creation code text");
   const std::string code = r.Text();
-  if (!r.ok) return false;
+  if (!place.Check()) return false;
   ReplaceText(&m_caption, caption);
   ReplaceText(&m_creationCodeText, code);
-  for (RoomBackground* b : m_backgrounds)
-    if (b) LoadBackground(r, b);
+  // A failure here does not end the loops: the slots after it take the zeros of the failed reads.
+  for (int32_t i = 0; i < ROOM_BACKGROUND_COUNT; ++i) {
+    RoomBackground* b = m_backgrounds[i];
+    if (!b) continue;
+    place.Begin("background", i, ROOM_BACKGROUND_COUNT);
+    LoadBackground(r, b);
+    place.Check();
+  }
+  place.Begin("views setting");
   m_viewsEnabled = r.Flag();
-  for (RoomView* v : m_views)
-    if (v) LoadView(r, v);
-
-  const int32_t tiles = r.Count(kTileBytes);
+  place.Check();
+  for (int32_t i = 0; i < ROOM_VIEW_COUNT; ++i) {
+    RoomView* v = m_views[i];
+    if (!v) continue;
+    place.Begin("view", i, ROOM_VIEW_COUNT);
+    LoadView(r, v);
+    place.Check();
+  }
+
+  const int32_t tiles = place.Count("tile", kTileBytes);
   m_tiles.reserve(static_cast<size_t>(tiles));
   for (int32_t i = 0; i < tiles && r.ok; ++i) {
+    place.Begin("tile", i, tiles);
     const RoomTile t = LoadTile(r);
-    if (!r.ok) break;
+    if (!place.Check()) break;
     // The tile keeps its saved id; the id counter ends where it was.
     const int32_t at = AddTile(t);
     m_tiles[static_cast<size_t>(at)].id = t.id;
@@ -223,22 +301,29 @@
 
   // Layers come before instances because Layer_AddInstance places each loaded instance on them.
   // The layer loader reads from the buffer itself, so its failure is carried into r.ok by hand.
-  const int32_t layers = r.Count(kLayerBytes);
-  for (int32_t i = 0; i < layers && r.ok; ++i)
+  const int32_t layers = place.Count("layer", kLayerBytes);
+  for (int32_t i = 0; i < layers && r.ok; ++i) {
+    place.Begin("layer", i, layers);
     if (!Layers_LoadLayerState(this, buffer)) r.ok = false;
+    place.Check();
+  }
 
   // Pass 0 reads the active instances and pass 1 the inactive ones. A deactivated instance in pass
   // 0, or one in pass 1 that is not deactivated, was waiting to change lists when the game was
   // saved.
   for (int pass = 0; pass < 2 && r.ok; ++pass) {
-    const int32_t count = r.Count(kInstanceBytes);
+    // Each list has a count of its own, so the text of a failure has to tell the two apart.
+    const char* part = pass == 0 ? "active instance" : "inactive instance";
+    const int32_t count = place.Count(part, kInstanceBytes);
     for (int32_t i = 0; i < count && r.ok; ++i) {
+      place.Begin(part, i, count);
       // A blank instance with id 0 and object -1, which Deserialise fills in.
       auto* inst = new CInstance(0, 0, 0, -1, false);
       if (!inst->Deserialise(buffer, registerInstances)) {
         // At this point no list, registry or layer holds the instance, so deleting it is enough.
         delete inst;
         r.ok = false;
+        place.Check();
         break;
       }
       GCObjectContainer_Add(inst);
